The hack always opens with the same look unless its command line names another one. With no options, every start begins with the circle, the 256-pixel image, red sorted up and speed 1, and a saved command line fixes its own values just as firmly. A screen saver starts again and again, so this soon feels repetitive. Please let -shape, -size, -red and -speed each accept the word random, meaning one of that option's ordinary values, picked by chance at each start. The usage text should offer and explain the word. Existing values and defaults must keep working as they do now.

The four look options are strictly deterministic today. The rows for shape, size and red hand their text to surface_from_name, image_size_from_name and red_direction_from_name, and speed accepts only a number. A value therefore names one fixed code, and leaving an option out gives its default. Nothing on the command line can ask for variety, although a screen saver is started over and over with the same saved line.

The shape is where this shows most. Its help line says that the option sets the shape of the first picture and that the next ones follow in turn. With DEFAULT_SURFACE being the circle, every run begins there and goes through the same sequence. A short idle period probably ends before the later shapes get a chance to appear.

Under the present code, -shape random is an error. surface_from_name returns false for a word that has no code, the lambda returns that false, and a handler returning false refuses the line. -speed random fails as well: parse_setting_number takes digits only, so speed returns false at its first check. The word is therefore free, and giving it a meaning changes no line that is accepted today.

I considered a single -random switch that randomises whatever the rest of the line leaves unset. That needs a record of which options were given, a step after parsing, and a rule for what happens when -random and -shape appear together. A word per option needs none of this. Someone who wants random shapes at a fixed speed writes exactly that, and when an option is repeated, the later value overwrites the earlier one, as it does now.

The draw can then happen inside the handler. When the text is random, the handler stores a real code in the same settings field that a named value would fill. The rest of the program receives an ordinary SurfaceKind or delay and needs no notion of an undecided setting. main.cpp only switches on the result of parse_hack_options, so it is not affected.

The usage has to offer the word too, and it is built from the same rows as the parsing. option_with_value joins the names in a row's choices with a bar, so random belongs in those choices. I do not want it in SURFACE_NAMES and the other tables of engine/settings.h, because those define the words for the whole program and random is not a setting that can be stored. Retyping the names here would let the two lists drift apart.

So a small constexpr template, with_random, copies one of those tables into an array that is one entry longer and puts random last. The three resulting arrays have static storage, which matters because OptionRow keeps only a span over its choices. If the engine gains a sixth shape one day, both the usage and the draw pick it up without a change here.

The extra entry needs a code, although no handler reads it. usage_line compares each choice's code with the row's default to decide where to write "(default ...)", so the code must differ from all three defaults. I use -1, and a static_assert compares it with DEFAULT_SURFACE, DEFAULT_IMAGE_SIZE and DEFAULT_RED_DIRECTION. Red is the row where a careless 0 would go wrong, since RED_UP is 0 and the usage would mark both up and random as the default.

The draw itself uses the original tables and not the extended arrays, so it cannot land on the random entry and store -1. A uniform_int_distribution from 0 to names.size() - 1 covers each entry with equal chance. std::random_device serves directly as the generator: a command line needs at most a handful of numbers, so seeding a separate engine would gain nothing. Its constructor may throw if the system has no random source, which is improbable on a machine that runs X.

Speed is slightly different because the number on the command line is not what gets stored. The setting holds a delay, and ROTATION_SPEED_NAMES already pairs each speed with its delay as the code. Drawing from that table therefore gives the value to store without a detour through rotation_delay_for_speed. This row has no choices, only the literal value text 1..5, so that text becomes 1..5|random.

Here is what two inputs give. For -shape random, the line is refused now; afterwards settings.surface holds one of the codes 100 to 104 and parsing goes on. For -speed random, the line is also refused now; afterwards rotation_delay is 8, 16, 32, 64 or 128. By contrast, -speed 3 gives 32 both before and after, because the new branch tests only for the exact word and digits fall through to the existing check.

The comparison is exact, so Random or an empty value still goes to the lookup function and is refused as a word without a code. Repeated options behave sensibly: -shape random -shape torus ends with the torus, and the reverse order ends with a drawn shape. A drawn value may equal the default, which is right, because the word promises any of the ordinary values and not a different one.

The usage gains one sentence explaining that random picks one of the other values by chance at every start. The choices alone would show the word without saying when the draw happens. The defaults stay marked as before, and an option that is left out keeps its default. I prefer that to making random the default, which would change what existing saved command lines show.

Tests should not depend on which value comes up. For each of the four options, random should return HACK_RUN and leave a code that valid_surface, valid_image_size, valid_red_direction or valid_rotation_delay accepts, and repeating the parse several times would catch a stray -1. A later fixed value should override an earlier random. For the usage, it is worth checking that random appears in all four lines and that the red line still contains "(default up)" and no second default.

@@ -5,8 +5,18 @@
  * argument and calls the matching handler; a handler returning false refuses the line, and -help
  * or -version set early_end so parsing stops there. make_usage walks the same rows, and hack_usage
  * keeps its text for the rest of the run.
+ *
+ * -shape, -size, -red and -speed also take the word random. It is settled while the line is
+ * parsed: the handler draws one of the option's ordinary values and stores its code, so the
+ * settings never hold anything but a real choice.
  */
 #include "xscreensaver/hack_options.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <random>
+#include <span>
 
 #include "render/option_table.h"
 
@@ -20,14 +30,60 @@
     bool ends_early() const { return early_end != HACK_RUN; }
 };
 
+// The value that asks for one of an option's other values, picked by chance.
+constexpr const char* RANDOM_WORD = "random";
+
+// The code beside RANDOM_WORD in the choices below. No handler stores it; it only has to differ
+// from every default, or the usage would mark random as the default too.
+constexpr std::int32_t NO_CODE = -1;
+static_assert(NO_CODE != DEFAULT_SURFACE && NO_CODE != DEFAULT_IMAGE_SIZE && NO_CODE != DEFAULT_RED_DIRECTION);
+
+// The engine's names with RANDOM_WORD after them, as the usage lists them.
+template <std::size_t N>
+constexpr std::array<NamedCode, N + 1> with_random(const NamedCode (&names)[N]) {
+    std::array<NamedCode, N + 1> choices{};
+    std::copy(names, names + N, choices.begin());
+    choices[N] = {RANDOM_WORD, NO_CODE};
+    return choices;
+}
+
+// The rows of OPTIONS keep spans over these, so they live as long as the table.
+constexpr auto SHAPE_CHOICES = with_random(SURFACE_NAMES);
+constexpr auto SIZE_CHOICES = with_random(IMAGE_SIZE_NAMES);
+constexpr auto RED_CHOICES = with_random(RED_DIRECTION_NAMES);
+
+// The code of one entry of `names`, each as likely as the others. `names` is one of the engine's
+// own tables, without RANDOM_WORD, so NO_CODE cannot be drawn.
+std::int32_t random_code(std::span<const NamedCode> names) {
+    std::random_device source;
+    std::uniform_int_distribution<std::size_t> index(0, names.size() - 1);
+    return names[index(source)].code;
+}
+
+// How the engine looks up the code of a word; false for a word with none.
+using CodeFromName = bool (*)(std::string_view name, std::int32_t& code);
+
+// Takes RANDOM_WORD as a draw from `names`, and any other text through `from_name`.
+bool take_choice(std::string_view text, std::span<const NamedCode> names, CodeFromName from_name,
+                 std::int32_t& code) {
+    if (text != RANDOM_WORD) return from_name(text, code);
+    code = random_code(names);
+    return true;
+}
+
 // A row without help is a switch every hack takes that has nothing to do
 // here: accepted, and listed together at the end of the usage.
 bool ignore(std::string_view, Parse&) { return true; }
 
 // Takes a number up to ROTATION_SPEED_COUNT that valid_rotation_speed also accepts, and stores the
 // delay that speed stands for rather than the number, so "-speed 3" leaves
-// rotation_delay_for_speed(3) in the settings.
+// rotation_delay_for_speed(3) in the settings. RANDOM_WORD stores the delay of any one speed;
+// ROTATION_SPEED_NAMES has the delays as its codes.
 bool speed(std::string_view text, Parse& parse) {
+    if (text == RANDOM_WORD) {
+        parse.options.settings.rotation_delay = random_code(ROTATION_SPEED_NAMES);
+        return true;
+    }
     std::uint64_t number = 0;
     if (!parse_setting_number(text, ROTATION_SPEED_COUNT, number) || !valid_rotation_speed(static_cast<int>(number)))
         return false;
@@ -41,13 +97,19 @@
 // The order of the rows is the order of the usage lines; rows with a null help are the
 // conventional switches, accepted and dropped.
 const OptionRow<Parse> OPTIONS[] = {
-    {"shape", nullptr, SURFACE_NAMES, DEFAULT_SURFACE, "shape of the first picture; the next ones follow in turn",
-     [](std::string_view v, Parse& p) { return surface_from_name(v, p.options.settings.surface); }},
-    {"size", nullptr, IMAGE_SIZE_NAMES, DEFAULT_IMAGE_SIZE, "image side in pixels",
-     [](std::string_view v, Parse& p) { return image_size_from_name(v, p.options.settings.image_size); }},
-    {"red", nullptr, RED_DIRECTION_NAMES, DEFAULT_RED_DIRECTION, "direction of the red sort",
-     [](std::string_view v, Parse& p) { return red_direction_from_name(v, p.options.settings.red_direction); }},
-    {"speed", "1..5", NO_CHOICES, 0, "rotation speed (default 1, fastest)", speed},
+    {"shape", nullptr, SHAPE_CHOICES, DEFAULT_SURFACE, "shape of the first picture; the next ones follow in turn",
+     [](std::string_view v, Parse& p) {
+         return take_choice(v, SURFACE_NAMES, surface_from_name, p.options.settings.surface);
+     }},
+    {"size", nullptr, SIZE_CHOICES, DEFAULT_IMAGE_SIZE, "image side in pixels",
+     [](std::string_view v, Parse& p) {
+         return take_choice(v, IMAGE_SIZE_NAMES, image_size_from_name, p.options.settings.image_size);
+     }},
+    {"red", nullptr, RED_CHOICES, DEFAULT_RED_DIRECTION, "direction of the red sort",
+     [](std::string_view v, Parse& p) {
+         return take_choice(v, RED_DIRECTION_NAMES, red_direction_from_name, p.options.settings.red_direction);
+     }},
+    {"speed", "1..5|random", NO_CHOICES, 0, "rotation speed (default 1, fastest)", speed},
     {"root", nullptr, NO_CHOICES, 0, "draw on the root window, or in $XSCREENSAVER_WINDOW when it is set",
      [](std::string_view, Parse& p) {
          p.options.target = TARGET_ROOT;
@@ -103,6 +165,7 @@
             ignored += " " + option_with_value(row, "-");
     }
     usage += "Taken and ignored, as every hack takes them:" + ignored + "\n";
+    usage += std::string("The value ") + RANDOM_WORD + " picks one of the option's other values by chance at every start.\n";
     usage += "Options may also start with two dashes.\n";
     return usage;
 }
